Every reply to GETATTR, LOOKUP, ACCESS, READ, READDIR and READDIRPLUS is built one XDR field at a time, and each field is a separate write into the reply buffer. These are the procedures clients call most. In a directory listing the cost repeats for every entry, so large folders pay for it thousands of times. Successful replies of these six procedures should reach the reply buffer in far fewer writes. The bytes on the wire, the status codes, the point where a listing stops and the cookies must stay exactly as they are.

The successful replies of the busiest procedures are chains of small encoder calls joined by `&&`. GETATTR makes three: `WriteUInt32(AcceptSuccess)`, `WriteUInt32(status)` and `WriteBytes` for the attributes. READ makes five before `WriteOpaqueWindow`. Each encoder returns false when the reply would pass `BufferLimit`, so each one has to look at the reply's room, and probably at its capacity as well, before it stores as little as four bytes.

For a single GETATTR that is a small cost, but GETATTR, ACCESS and LOOKUP are what an NFS client sends all the time. The listing loop in `ReadDirectory` is worse, because the cost scales with the folder. A plain READDIR entry takes four encoder calls: `WriteBool`, `WriteHyper`, `WriteOpaque` and `WriteHyper`. A READDIRPLUS entry with an object takes seven, since the attributes, the handle flag and the handle come on top.

Almost all of these fields have a size that is known before anything is written. The status words take 8 bytes, a post-op attribute that is present takes 4 plus `Fattr3Size`, which is 88, and a hyper takes 8. So I can lay the fields out in local memory and hand the whole run to `WriteBytes` once. The room check then happens once per run instead of once per field.

I add a small class, `TFieldRun`, to the anonymous namespace. It is a cursor over memory that the caller has sized, and its methods store a word, a flag, a hyper, the status pair, the attributes or a padded name. It uses `PutUInt32` and `PutUInt64`, which already write the big-endian form that XDR needs. Because it owns no storage, the fixed replies can use a stack array and need no heap allocation, while the listing can use a vector.

One alternative is to enlarge the reply buffer up front with `ResizeBuffer` and leave the encoders alone. That could save some growth steps, but the per-field calls would remain, and I would have to check first that resizing keeps the bytes already written. Storing directly through `Reply.Data` would be faster still, but it would repeat the capacity rules of the encoders in this code. Going through `WriteBytes` keeps those rules in one place.

The handle is the one field I do not encode myself. `WriteHandle` decides how an object's handle looks on the wire, and `ReadHandle` has to match it, so a second copy of that form would be a liability. LOOKUP therefore still writes its status words and then the handle, and only the two attributes after the handle become one run of 176 bytes. In READDIRPLUS the handle is the last field of an entry, so everything before it goes out in one write and `WriteHandle` follows.

A plain READDIR has no handles, so nothing forces a write between entries. Its whole list collects in `list`, and the trailer joins it before a single `WriteBytes`. For READDIRPLUS, `list` is written and cleared whenever an entry has an object. An entry without an object simply stays in `list` until the next write. The price is one extra copy of the list's bytes, which I accept because it is a plain memory copy in place of several checked calls per entry.

The delicate point is the `maxCount` test. Today `length` is `Reply.Tail - Reply.Head`, because every earlier entry is already in the reply. Once entries wait in `list`, that difference is too small, and a listing would run past what the client allows. So `length` must also include `list.size()`. Suppose 144 bytes are in the reply and two 28-byte entries are waiting. The sum is 200, the same value the present code gets with all 200 bytes written. The `dirCount` test uses only the summed estimates and needs no change.

The memory for each entry comes from `estimate`. For a plain entry `ReaddirEntryBase` is 24, and the fields beyond the padded name are 4 + 8 + 4 + 8, which is also 24, so the estimate is exact. For READDIRPLUS the base is 124, while the fields I lay out, leaving out the handle, come to 116 with attributes and 32 without. The estimate is therefore always large enough. After the entry is laid out, `list` is cut back to what the run used, so unused bytes never reach the client or the `length` sum.

As an example, take a READDIR that returns three entries, each named "abc". The name pads to 4 bytes and each entry is 28 bytes. Now the reply takes four encoder calls for the head, twelve for the entries and two for the trailer, 18 in total. Afterwards it takes two `WriteBytes` calls: one of 104 bytes for the status, the folder's attributes and the verifier, and one of 92 bytes for three entries of 28 and the 8-byte trailer. The byte sequence is the same.

For READDIRPLUS, one "abc" entry with an object goes from seven encoder calls to two. The first is a `WriteBytes` of 120 bytes: the entry flag, the file id, the name length, the padded name, the cookie, 88 bytes of attributes and the handle flag. The second is `WriteHandle`. When no object can be made, the file id is still all ones and the two flags after the cookie are still false.

The failure paths keep their encoders. A failed ACCESS or READ sends two words and an empty post-op attribute, so there is little to gain there. The `NFS3ERR_TOOSMALL` path also still works. It is taken only when no entry was accepted, so `list` is empty at that point, and resetting `Reply.Tail` to `statusAt` still discards everything written after it. An empty folder gives a `list` that holds only the trailer.

A write that fails still makes the procedure return false. The difference is that a plain READDIR now learns of it at the end of the list instead of at the entry that did not fit. Since `maxCount` is capped at `MaxTransfer` or `MaxUdpTransfer` and `BufferLimit` leaves 4096 bytes above the larger of these, the size limit should not be what makes it fail. The other case is running out of memory, and there the result is false as before.

Tests should compare whole replies byte for byte, because that is the property at risk. I would cover names whose lengths leave each remainder modulo 4, so that the zero padding is checked, and a READDIRPLUS listing in which an entry without an object stands between two that have one. A listing paged with a `maxCount` that just admits, and then just refuses, one more entry pins down the `length` sum. READ should be checked with an offset inside a sector and at the end of the file, where `count` is 0 and the flag is true.

@@ -15,6 +15,51 @@
 // The two words that close a READDIR reply: the false that ends the entry list and the
 // end-of-directory flag.
 constexpr uint32_t ReaddirTrailer = 8;
+// The accept word and the NFS status that begin a reply.
+constexpr uint32_t StatusSize = 8;
+// A post-op attribute that is present: its flag and the attributes.
+constexpr uint32_t PostOpAttrSize = 4 + Fattr3Size;
+
+// Lays XDR fields one after another in memory the caller has sized for them, so that a run of
+// fields goes into the reply with one WriteBytes instead of one checked write per field.
+class TFieldRun {
+public:
+    explicit TFieldRun(uint8_t *to) : Start(to), Next(to) {}
+
+    TFieldRun &AddUInt32(uint32_t value)
+    {
+        PutUInt32(Next, value);
+        Next += 4;
+        return *this;
+    }
+    TFieldRun &AddBool(bool value) { return AddUInt32(value ? 1 : 0); }
+    TFieldRun &AddHyper(uint64_t value)
+    {
+        PutUInt64(Next, value);
+        Next += 8;
+        return *this;
+    }
+    TFieldRun &AddStatus(uint32_t status) { return AddUInt32(AcceptSuccess).AddUInt32(status); }
+    TFieldRun &AddFattr3(const TFattr3 &attributes)
+    {
+        Next = std::copy(attributes, attributes + Fattr3Size, Next);
+        return *this;
+    }
+    TFieldRun &AddPostOpAttr(const TFattr3 &attributes) { return AddBool(true).AddFattr3(attributes); }
+    // The length, the text and zero bytes up to the next multiple of 4.
+    TFieldRun &AddOpaque(const std::string &text)
+    {
+        AddUInt32(uint32_t(text.size()));
+        Next = std::copy(text.begin(), text.end(), Next);
+        while ((Next - Start) % 4 != 0) *Next++ = 0;
+        return *this;
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(Next - Start); }
+
+private:
+    uint8_t *Start;
+    uint8_t *Next;
+};
 
 }  // namespace
 
@@ -85,8 +130,11 @@
     uint32_t status = CheckHandle(handle, object);
     if (status == NFS3_OK && !ObjectHandles.GetAttr(*object, attributes))
         status = ObjectHandles.Alive(object) ? NFS3ERR_SERVERFAULT : NFS3ERR_STALE;
-    bool written = WriteUInt32(AcceptSuccess) && WriteUInt32(status);
-    return status == NFS3_OK ? written && WriteBytes(attributes, Fattr3Size) : written;
+    if (status != NFS3_OK) return WriteUInt32(AcceptSuccess) && WriteUInt32(status);
+    uint8_t fields[StatusSize + Fattr3Size];
+    TFieldRun run(fields);
+    run.AddStatus(status).AddFattr3(attributes);
+    return WriteBytes(fields, run.Size());
 }
 
 bool TRpcPrograms::NfsLookup()
@@ -114,7 +162,10 @@
     bool written = WriteUInt32(AcceptSuccess) && WriteUInt32(status);
     // A failed lookup carries only an empty post-op attribute for the folder.
     if (status != NFS3_OK) return written && WritePostOpAttr(nullptr);
-    return written && WriteHandle(*object) && WritePostOpAttr(&attributes) && WritePostOpAttr(&dirAttributes);
+    uint8_t fields[2 * PostOpAttrSize];
+    TFieldRun run(fields);
+    run.AddPostOpAttr(attributes).AddPostOpAttr(dirAttributes);
+    return written && WriteHandle(*object) && WriteBytes(fields, run.Size());
 }
 
 bool TRpcPrograms::NfsAccess()
@@ -124,11 +175,13 @@
     TObjectHandle *object = nullptr;
     TFattr3 attributes;
     uint32_t status = CheckAttributes(handle, object, attributes);
-    bool written = WriteUInt32(AcceptSuccess) && WriteUInt32(status);
-    if (status != NFS3_OK) return written && WritePostOpAttr(nullptr);
+    if (status != NFS3_OK) return WriteUInt32(AcceptSuccess) && WriteUInt32(status) && WritePostOpAttr(nullptr);
     // The requested access mask is echoed back unchanged. Only the handle and its attributes are
     // checked.
-    return written && WritePostOpAttr(&attributes) && WriteUInt32(access);
+    uint8_t fields[StatusSize + PostOpAttrSize + 4];
+    TFieldRun run(fields);
+    run.AddStatus(status).AddPostOpAttr(attributes).AddUInt32(access);
+    return WriteBytes(fields, run.Size());
 }
 
 bool TRpcPrograms::NfsRead()
@@ -189,12 +242,13 @@
     file.reset();
     // At the end, count still holds the client's request, so it is cleared before being written.
     if (atEnd) count = 0;
-    bool written = WriteUInt32(AcceptSuccess) && WriteUInt32(status);
-    if (status != NFS3_OK) return written && WritePostOpAttr(nullptr);
+    if (status != NFS3_OK) return WriteUInt32(AcceptSuccess) && WriteUInt32(status) && WritePostOpAttr(nullptr);
     // End of file is flagged when the data sent reaches the file size. The data starts skip bytes
     // into the buffer, at the requested offset.
-    return written && WritePostOpAttr(&attributes) && WriteUInt32(count) && WriteBool(offset + count >= info.Size) &&
-           WriteOpaqueWindow(Io.Data + skip, count);
+    uint8_t fields[StatusSize + PostOpAttrSize + 8];
+    TFieldRun run(fields);
+    run.AddStatus(status).AddPostOpAttr(attributes).AddUInt32(count).AddBool(offset + count >= info.Size);
+    return WriteBytes(fields, run.Size()) && WriteOpaqueWindow(Io.Data + skip, count);
 }
 
 bool TRpcPrograms::NfsReaddir() { return ReadDirectory(false); }
@@ -234,9 +288,13 @@
 
     // The reply position is recorded so the status can be rewritten as TOOSMALL if no entry fits.
     uint32_t statusAt = Reply.Tail;
-    bool written = WriteUInt32(AcceptSuccess) && WriteUInt32(status);
-    if (status != NFS3_OK) return written && WritePostOpAttr(nullptr);
-    written = written && WritePostOpAttr(&dirAttributes) && WriteHyper(snapshot->Verifier);
+    if (status != NFS3_OK) return WriteUInt32(AcceptSuccess) && WriteUInt32(status) && WritePostOpAttr(nullptr);
+    uint8_t head[StatusSize + PostOpAttrSize + 8];
+    TFieldRun headRun(head);
+    headRun.AddStatus(status).AddPostOpAttr(dirAttributes).AddHyper(snapshot->Verifier);
+    bool written = WriteBytes(head, headRun.Size());
+    // The part of the entry list that is laid out but not yet in the reply.
+    std::vector<uint8_t> list;
 
     const std::size_t total = snapshot->Files.size();
     std::size_t p = static_cast<std::size_t>(cookie);
@@ -250,30 +308,42 @@
         // the cookies of later entries stay fixed.
         if (!converted) continue;
         uint64_t estimate = XdrPadded(name.size()) + (plus ? ReaddirplusEntryBase : ReaddirEntryBase);
-        uint64_t length = Reply.Tail - Reply.Head;
-        // maxCount is compared with the whole reply written so far. For example, name "abc" pads
-        // to 4, so its estimate is 28; with 70 bytes already written and maxCount 100, 70 + 28 + 8
-        // = 106 is too many, and the loop stops.
+        uint64_t length = uint64_t(Reply.Tail - Reply.Head) + list.size();
+        // maxCount is compared with the whole reply so far, the entries waiting in list included.
+        // For example, name "abc" pads to 4, so its estimate is 28; with 70 bytes so far and
+        // maxCount 100, 70 + 28 + 8 = 106 is too many, and the loop stops.
         if (length + estimate + ReaddirTrailer > maxCount) break;
         // dirCount bounds only the summed estimates of the entries already sent, and is reached at
         // equality.
         if (plus && estimates + estimate + ReaddirTrailer >= dirCount) break;
-        written = WriteBool(true);
+        // The estimate is never less than what is laid out here; the rest is cut off again below.
+        const std::size_t start = list.size();
+        list.resize(start + static_cast<std::size_t>(estimate));
+        TFieldRun run(list.data() + start);
+        run.AddBool(true);
+        TObjectHandle *object = nullptr;
         // Entry p is sent with cookie p + 1, so a later call resumes at the next index.
         if (!plus) {
-            written = written && WriteHyper(p + 1) && WriteOpaque(name.data(), uint32_t(name.size())) &&
-                      WriteHyper(p + 1);
+            run.AddHyper(p + 1).AddOpaque(name).AddHyper(p + 1);
         } else {
-            TObjectHandle *object = ObjectHandles.FindOrCreate(directory, entry.Name, &entry.Info);
-            // The listing already holds what a look at each entry would give: no entry is opened.
-            TFattr3 attributes;
-            if (object) ObjectHandles.BuildFattr3(*object, entry.Info, attributes);
+            object = ObjectHandles.FindOrCreate(directory, entry.Name, &entry.Info);
             // When no object can be made, the file id is all ones and neither attributes nor a
             // handle follow.
-            written = written && WriteHyper(object ? object->Identity() : ~uint64_t(0)) &&
-                      WriteOpaque(name.data(), uint32_t(name.size())) && WriteHyper(p + 1) &&
-                      WritePostOpAttr(object ? &attributes : nullptr) && WriteBool(object != nullptr) &&
-                      (!object || WriteHandle(*object));
+            run.AddHyper(object ? object->Identity() : ~uint64_t(0)).AddOpaque(name).AddHyper(p + 1);
+            if (object) {
+                // The listing already holds what a look at each entry would give: no entry is opened.
+                TFattr3 attributes;
+                ObjectHandles.BuildFattr3(*object, entry.Info, attributes);
+                run.AddPostOpAttr(attributes).AddBool(true);
+            } else {
+                run.AddBool(false).AddBool(false);
+            }
+        }
+        list.resize(start + run.Size());
+        if (object) {
+            // WriteHandle alone knows a handle's form, so all that stands before the handle goes first.
+            written = WriteBytes(list.data(), uint32_t(list.size())) && WriteHandle(*object);
+            list.clear();
         }
         estimates += estimate;
         any = true;
@@ -286,7 +356,11 @@
         return WriteUInt32(AcceptSuccess) && WriteUInt32(NFS3ERR_TOOSMALL) && WritePostOpAttr(nullptr);
     }
     // End of directory is set only when the loop passed the last entry.
-    return written && WriteBool(false) && WriteBool(p >= total);
+    const std::size_t trailerAt = list.size();
+    list.resize(trailerAt + ReaddirTrailer);
+    TFieldRun trailer(list.data() + trailerAt);
+    trailer.AddBool(false).AddBool(p >= total);
+    return written && WriteBytes(list.data(), uint32_t(list.size()));
 }
 
 bool TRpcPrograms::NfsFsstat()
